In the Windows socket file, ten functions that have no implementation on this system each spell out the same "not supported" error in full. `read_some` and `write_some` also each repeat the same steps for turning a Winsock return value into a byte count or an error. A change to either rule has to be made in several places, and one could easily be missed. State each of these two rules once, so that the stubs read as stubs and the two transfers cannot drift apart. Callers must get the same results and error codes as today.

Most of this code exists to say no. `Poller::make`, `add`, `add_once`, `watch_again`, `start_connect`, `connect_outcome`, `set_no_delay`, `keep_urgent_inline`, `at_urgent_mark` and `socket_error` all return `Err{OsError{WSAEOPNOTSUPP}}`, written out ten times. The expression is long enough that `watch_again` and `start_connect` are wrapped over three lines while their neighbours fit on one, so identical stubs do not even look alike. Nothing in the code says that the ten are meant to agree, so a reader has to compare them.

The second repetition is in the calls that do real work. `read_some` and `write_some` each store the `int` from `::recv` or `::send`, compare it with `SOCKET_ERROR`, wrap `::WSAGetLastError()` on a match, and otherwise cast to `std::size_t`. Only the Winsock call itself differs. The rule about which return value means failure and where the code comes from is therefore held twice, although it is one rule for both directions.

I want one file-local function for each rule. `not_supported()` returns an `Err<OsError>` rather than a `Result`, because the stubs have different value types: `Poller`, `ConnectStart`, `bool` and `void`. Both forms of `Result` have a converting constructor from `Err<G>`, so a plain `return not_supported();` works in all ten without a template. It has to be defined before `Poller::make`, so it gets a small unnamed namespace at the top. `byte_count(int n)` can sit beside `clamp`, since those two helpers serve the same pair of functions: one fits the length going in, the other interprets the count coming out.

I considered going further and passing the Winsock function itself to a shared transfer helper. `::recv` takes a writable buffer and `::send` a const one, so that would need a template to save very little, and it would hide the one line that tells the two functions apart. I also leave the platform's general `last_error()` alone: these calls read `::WSAGetLastError()` today, and a cleanup is no occasion to change the source of the code. `shutdown_send` yields no count, so `byte_count` has nothing to offer it and it stays as it is.

The order of evaluation matters, because the Winsock error must be read before another call can overwrite it. With `::recv` as the argument of `byte_count`, the receive finishes first, and the helper then does nothing but a comparison before it asks for the error. `clamp` runs before the receive, as it does now. The relay engine passes the error from these transfers to `would_block`, so the code has to arrive unaltered.

Take a `::recv` that returns `SOCKET_ERROR` while the thread's Winsock error is `WSAEWOULDBLOCK`, 10035. The present lines return an `OsError` whose `code` is 10035, and `byte_count` builds the same one. When the peer has ended its stream, `::recv` returns 0; that is not `SOCKET_ERROR`, so both versions give a successful result holding 0. For a stub, `connect_outcome` on any socket gives `WSAEOPNOTSUPP` before and after. `Poller::supported()` still returns false and `Poller::poll` still returns 0, since neither reports an error at all.

No declaration changes, because both helpers have internal linkage and the public signatures stay put. A Windows test could pin the stubs by checking that `Poller::make()` and `start_connect` fail with `WSAEOPNOTSUPP`. For the transfers, a connected non-blocking pair would do: a read with nothing waiting must fail with an error that `would_block` accepts, a write of a few bytes must return their count, and a read after the peer has ended its stream must return 0. The relay engine's own test skips itself where `Poller::supported()` is false, so it probably says little about these functions on Windows.

@@ -7,44 +7,49 @@
 
 namespace vantor::platform {
 
+namespace {
+
+// The error of each function here that Windows has no implementation of.
+Err<OsError> not_supported() { return Err{OsError{WSAEOPNOTSUPP}}; }
+
+}  // namespace
+
 bool Poller::supported() { return false; }
-Result<Poller, OsError> Poller::make() { return Err{OsError{WSAEOPNOTSUPP}}; }
+Result<Poller, OsError> Poller::make() { return not_supported(); }
 void Poller::close() {}
-Result<void, OsError> Poller::add(NativeSocket, void*) { return Err{OsError{WSAEOPNOTSUPP}}; }
-Result<void, OsError> Poller::add_once(NativeSocket, void*) { return Err{OsError{WSAEOPNOTSUPP}}; }
-Result<void, OsError> Poller::watch_again(NativeSocket, void*) {
-  return Err{OsError{WSAEOPNOTSUPP}};
-}
+Result<void, OsError> Poller::add(NativeSocket, void*) { return not_supported(); }
+Result<void, OsError> Poller::add_once(NativeSocket, void*) { return not_supported(); }
+Result<void, OsError> Poller::watch_again(NativeSocket, void*) { return not_supported(); }
 std::size_t Poller::poll(std::span<Event>) { return 0; }
 
 // Connections there are made through the run time's own operations.
-Result<ConnectStart, OsError> start_connect(const void*, std::size_t) {
-  return Err{OsError{WSAEOPNOTSUPP}};
-}
-Result<void, OsError> connect_outcome(NativeSocket) { return Err{OsError{WSAEOPNOTSUPP}}; }
-Result<void, OsError> set_no_delay(NativeSocket) { return Err{OsError{WSAEOPNOTSUPP}}; }
+Result<ConnectStart, OsError> start_connect(const void*, std::size_t) { return not_supported(); }
+Result<void, OsError> connect_outcome(NativeSocket) { return not_supported(); }
+Result<void, OsError> set_no_delay(NativeSocket) { return not_supported(); }
 // Only the relay engine asks these, and Windows has none; the portable relay sets urgent data
 // in line through the run time.
-Result<void, OsError> keep_urgent_inline(NativeSocket) { return Err{OsError{WSAEOPNOTSUPP}}; }
-Result<bool, OsError> at_urgent_mark(NativeSocket) { return Err{OsError{WSAEOPNOTSUPP}}; }
-Result<void, OsError> socket_error(NativeSocket) { return Err{OsError{WSAEOPNOTSUPP}}; }
+Result<void, OsError> keep_urgent_inline(NativeSocket) { return not_supported(); }
+Result<bool, OsError> at_urgent_mark(NativeSocket) { return not_supported(); }
+Result<void, OsError> socket_error(NativeSocket) { return not_supported(); }
 
 namespace {
 
 int clamp(std::size_t n) { return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n); }
 
-}  // namespace
-
-Result<std::size_t, OsError> read_some(NativeSocket s, std::span<char> into) {
-  int n = ::recv(static_cast<SOCKET>(s), into.data(), clamp(into.size()), 0);
+// The outcome of a ::recv or ::send that has just returned `n`: the count moved, or the error.
+Result<std::size_t, OsError> byte_count(int n) {
   if (n == SOCKET_ERROR) return Err{OsError{::WSAGetLastError()}};
   return static_cast<std::size_t>(n);
 }
 
+}  // namespace
+
+Result<std::size_t, OsError> read_some(NativeSocket s, std::span<char> into) {
+  return byte_count(::recv(static_cast<SOCKET>(s), into.data(), clamp(into.size()), 0));
+}
+
 Result<std::size_t, OsError> write_some(NativeSocket s, std::span<const char> from) {
-  int n = ::send(static_cast<SOCKET>(s), from.data(), clamp(from.size()), 0);
-  if (n == SOCKET_ERROR) return Err{OsError{::WSAGetLastError()}};
-  return static_cast<std::size_t>(n);
+  return byte_count(::send(static_cast<SOCKET>(s), from.data(), clamp(from.size()), 0));
 }
 
 Result<void, OsError> shutdown_send(NativeSocket s) {
